The preset import tests mostly look at the first preset of a small bank, or at one with a name of its own. Two presets that share a name, or a preset without a name, are not covered, although a location has to reach them. There is also no check that damage in one preset stays out of another preset's result. Please cover choosing presets by index and by location name, in small written banks and in the installed Debian banks. Also cover a sound preset that sits beside a damaged one. The existing checks should stay as they are.

The `Imported` fixture reads a written bank, makes an importer and fills `result` once. With no preset text it imports index 0, and with a text it imports the preset of that name. The importer is local to the constructor, so a test that wants a second preset of the same bank has to read the bytes again, and it can ask for that preset only by name. No argument of the fixture takes an index.

This matters most where names do not identify a preset. `Sf2Bank::Header` documents `locationName` as the preset's own name for the first preset of that name. A later preset of the same name, or one without a name, gets a name made from its index. Saved locations probably depend on this, so if the lookup went wrong, a patch would silently load another preset's zones.

Take a bank with presets "Lead", "Lead" and "", whose instruments play samples 0, 1 and 2. With the present fixture, `Imported(bytes)` imports index 0 and yields sample 0, and asking for "Lead" reaches the first preset again. Asking for the empty name is worse, because `preset.empty()` turns it into index 0, so the third preset cannot be requested that way at all. With the new member, `importPreset(2)` yields sample 2, and so does `importPreset` with the third header's `locationName`.

I give the fixture a const member template that builds an importer on the bank it already holds and passes the argument on. A template fits because `Sf2PresetImport::importPreset` is already overloaded for an `int` and a `std::string`, so one body serves both. The constructor calls the same member, which means the first import and every later one share their setup. For that, the fixture has to remember the stereo setting, so it becomes a data member and the constructor parameter gets a different name. Existing calls pass their arguments by position and get the same import as before.

The alternative is a further constructor that takes an index. I decide against it because each preset would then need its own read of the same bytes. A literal 0 as the third argument would also sit awkwardly beside the string parameter. The bank is a public member, so tests could build importers themselves, but each would then repeat the stereo setup. Importing after the constructor has returned is safe as far as the declarations show: `Sf2Bank` keeps its tables in vectors and has no stream member, so nothing refers to the `MemoryStream` that has gone out of scope.

The shared-name test gives every preset a different sample, because the sample index says which preset was really walked. Comparing `result.name` would not help, since two of the presets are both called "Lead". I pin the first location name to "Lead", as the header promises, but I do not spell out the made names. Their exact text belongs to `sf2MadeName`, and a test of the import should only require that the name leads back to its preset.

The damage test needs a first preset that is damaged in several ways at once. One zone loops on a sample whose loop starts and ends at frame 20, another names sample 77, and the preset also names instrument 12 in a bank with two instruments. That gives one missing sample, one missing instrument and one entry in `damagedSamples`. The second preset plays a good sample and must report one zone, no skipped zones and no damage. `damaged()` combines the three counters and the list, so any value carried over from the first preset would show up there.

The test of missing and empty presets already reads a bank whose first preset has only a global zone and whose second has no bags. I ask for both by index as well, through the `global` fixture that exists there. Index 0 must again be `ok` without zones, and index 1 must be `noBags`. I do not add indices outside the table, because neither the declaration nor its comment says what the importer answers for them.

The Debian bank test already walks every preset by index, so it is the natural place to check names on real data. For each preset I import once more through its `locationName`, then compare the status, the number of zones and each zone's left sample with the result by index. The zone count is asserted before the loop, so a mismatch cannot read past the shorter vector. This costs a second import per preset and no second read of the file, and the test still skips when a bank is not installed.

The fixture's comment says that it imports the first preset, which leaves out the name argument it already accepts, so I correct that along the way. No production code has to change, since every call goes through functions the importer and the bank already declare. What has to hold is that lookup by name follows `locationName`. The comment on `findPreset` states this for the bank, and the importer probably relies on it.

@@ -14,17 +14,24 @@
 
 using Result = Sf2PresetImport::Result;
 
-// Reads a written bank and imports its first preset.
+// Reads a written bank and imports its first preset, or the one named.
 struct Imported {
     Sf2Bank bank;
+    bool combineStereo;
     Result result;
-    Imported(const std::string& bytes, bool combineStereo = true, const std::string& preset = {})
+    Imported(const std::string& bytes, bool combine = true, const std::string& preset = {}) : combineStereo(combine)
     {
         MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(bank.read(stream), Sf2Bank::Status::ok);
+        result = preset.empty() ? importPreset(0) : importPreset(preset);
+    }
+    // Imports any preset of the bank read, by its index or its location name.
+    template <class Preset>
+    Result importPreset(const Preset& preset) const
+    {
         Sf2PresetImport importer(bank);
         importer.setCombineStereo(combineStereo);
-        result = preset.empty() ? importer.importPreset(0) : importer.importPreset(preset);
+        return importer.importPreset(preset);
     }
 };
 
@@ -66,6 +73,28 @@
     EXPECT_EQ(high.keyHigh, 127); // no range at either level: every key up to 127
     EXPECT_EQ(high.rootKey, 84);
     EXPECT_NEAR(high.tune, std::exp2(-1 / 12.0), 1e-6);
+}
+
+// A later preset of the same name and one without a name go by a made name;
+// each preset plays a sample of its own, which tells the one imported.
+TEST(Sf2PresetImport, PresetsAreFoundByIndexAndLocationName)
+{
+    const Imported imp(sf2PresetBank(
+        {sf2Sample("A", 64), sf2Sample("B", 64), sf2Sample("C", 64)},
+        {{"I0", {withSample(0)}}, {"I1", {withSample(1)}}, {"I2", {withSample(2)}}},
+        {{"Lead", {withInstrument(0)}}, {"Lead", {withInstrument(1)}}, {"", {withInstrument(2)}}}));
+    const std::vector<Sf2Bank::Header>& presets = imp.bank.presets();
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].locationName, "Lead");
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::string& name = presets[static_cast<size_t>(p)].locationName;
+        for (const Result& result : {imp.importPreset(p), imp.importPreset(name)}) {
+            EXPECT_EQ(result.status, Sf2PresetImport::Status::ok);
+            ASSERT_EQ(result.zones.size(), 1u);
+            EXPECT_EQ(result.zones[0].leftSample, p);
+        }
+    }
 }
 
 TEST(Sf2PresetImport, UnpitchedSampleWithoutOverrideGetsKey60)
@@ -232,6 +261,10 @@
     EXPECT_EQ(global.result.status, Sf2PresetImport::Status::ok);
     EXPECT_TRUE(global.result.zones.empty());
     EXPECT_EQ(Imported(bytes, true, "No bags").result.status, Sf2PresetImport::Status::noBags);
+    // The same presets by index.
+    EXPECT_EQ(global.importPreset(0).status, Sf2PresetImport::Status::ok);
+    EXPECT_TRUE(global.importPreset(0).zones.empty());
+    EXPECT_EQ(global.importPreset(1).status, Sf2PresetImport::Status::noBags);
 }
 
 TEST(Sf2PresetImport, HostileIndicesAndSamplesLeaveZonesOut)
@@ -347,6 +380,26 @@
     EXPECT_FALSE(quiet.result.damaged());
 }
 
+// A damaged preset costs its neighbour nothing: the sound one is not told as
+// damaged.
+TEST(Sf2PresetImport, DamageIsToldOfTheImportedPresetAlone)
+{
+    Sf2TestSample badLoop = sf2Sample("BadLoop", 64);
+    badLoop.loopStart = 20;
+    badLoop.loopEnd = 20;
+    const Imported imp(sf2PresetBank({sf2Sample("Good", 64), badLoop},
+                                     {{"Bad", {withSample(1, {{54, 1}}), withSample(77)}}, {"Sound", {withSample(0)}}},
+                                     {{"Bad", {withInstrument(0), withInstrument(12)}}, {"Sound", {withInstrument(1)}}}));
+    EXPECT_EQ(imp.result.missingSamples, 1);
+    EXPECT_EQ(imp.result.missingInstruments, 1);
+    EXPECT_EQ(imp.result.damagedSamples.size(), 1u);
+    const Result sound = imp.importPreset(1);
+    ASSERT_EQ(sound.zones.size(), 1u);
+    EXPECT_EQ(sound.zones[0].leftSample, 0);
+    EXPECT_EQ(sound.skippedZones, 0);
+    EXPECT_FALSE(sound.damaged());
+}
+
 // The General MIDI banks Debian ships: every preset imports with zones that
 // name usable samples and sane values.
 class DebianBank : public testing::TestWithParam<const char*> {};
@@ -366,6 +419,12 @@
         const Result result = importer.importPreset(static_cast<int>(p));
         ASSERT_EQ(result.status, Sf2PresetImport::Status::ok) << result.name;
         EXPECT_FALSE(result.zones.empty()) << result.name;
+        // The name a location gives the preset leads to the same zones.
+        const Result named = importer.importPreset(bank.presets()[p].locationName);
+        EXPECT_EQ(named.status, Sf2PresetImport::Status::ok) << result.name;
+        ASSERT_EQ(named.zones.size(), result.zones.size()) << result.name;
+        for (size_t i = 0; i < named.zones.size(); ++i)
+            EXPECT_EQ(named.zones[i].leftSample, result.zones[i].leftSample) << result.name;
         for (const Sf2ConvertedZone& z : result.zones) {
             const auto& header = bank.samples()[static_cast<size_t>(z.leftSample)];
             EXPECT_TRUE(header.usable);
